Cameras that deliver greyscale video as GRAY8 or GRAY16_LE can't be used with a chosen format. Those names are longer than the four characters the stored compression code holds, so the caps built from the stored format ask for a raw format that GStreamer doesn't know.

Choosing either format should request it under its full GStreamer name, and the format dialog should show that name too. The nine-number text layout must stay as it is, though the compression number for these two formats may change. Other formats should keep their present codes, caps and descriptions.

A raw format is stored only through its compression number. FormatFromCaps sets that number to 0 for BGR and to MakeFourcc(rawFormat) for everything else, and MakeFourcc is declared as taking up to four characters. FormatToCaps later goes the other way: it takes the FOURCC text, strips trailing blanks and writes the result after "video/x-raw,format=". That round trip works only when the GStreamer name is itself at most four characters long, as with YUY2 or NV12.

GRAY8 has five characters and GRAY16_LE has nine, so neither can come back out of a 32-bit code. Whatever MakeFourcc does with the excess, the name FormatToCaps writes for these cameras has at most four characters and can't be the one the camera offered. The camera would then most likely refuse the caps, although the format came from its own list.

The nine-number layout is saved in settings, so adding a tenth field for the name is out. Telling the formats apart by bitCount while keeping a shortened name as the code would also be possible, but it ties the meaning of one field to another and depends on how MakeFourcc shortens text. Both formats already have codes in common use among video drivers, GREY and Y16, and neither is a GStreamer raw format name, so they don't collide with a name that is stored directly. I therefore put the pairs in a small table next to kCompressed, which already does the same job for compressed media, and let both directions search it.

RawFourcc covers the direction from caps to code: it looks for the full name in kLongRaw and otherwise calls MakeFourcc on the name as today. FormatName covers the way back: it strips the blanks first, then looks for the code, and otherwise returns the stripped text. Stripping first matters for Y16, because MakeFourcc pads it to four characters and the table holds it without the blank. It also lets FormatToCaps and DescribeFormat share one trimming loop instead of each having its own.

Take a 640 x 480 camera offering GRAY8. At present its compression is MakeFourcc("GRAY8"), and the format name in the caps can't be longer than four characters. With the table the compression is the code GREY, and the caps start with "video/x-raw,format=GRAY8" before size and rate. A format already holding the code Y16 gives "video/x-raw,format=Y16" today and "video/x-raw,format=GRAY16_LE" afterwards.

DescribeFormat should use the same lookup, because the dialog fills its list from it and users ought to see the name the pipeline uses. A GREY format of that size would read "GREY 640 x 480" under the present lines and reads "GRAY8 640 x 480" with the lookup. YUYV needs care here: FormatToCaps turns it into YUY2, but DescribeFormat shows it as YUYV. I keep that alias inside FormatToCaps rather than moving it into FormatName, so the dialog text for YUYV doesn't change. Compression 0 still reads "RGB " plus the bit count, and since that text never ends in a blank, it doesn't need the trimming loop.

Settings saved earlier from a GRAY8 or GRAY16_LE camera hold whatever MakeFourcc made of the long name. Unless that happens to be GREY or Y16, they give the same caps as before, so the user has to choose the format again. I accept that, because those caps couldn't name the right format anyway. Guessing the intended format from an old number would also depend on how MakeFourcc treats longer text, which still has to be checked.

The existing tests already compare FormatToCaps with expected caps and pass formats through FormatToText and FormatFromText. Cases for GRAY8 and GRAY16_LE belong there, each checking the full name in the caps and an unchanged format after the text round trip. A description check for each should pin the dialog name, and one for the YUYV code should show that its caps say YUY2 while its description still says YUYV.

@@ -30,6 +30,36 @@
     {"H264", "video/x-h264"},
     {"HEVC", "video/x-h265"},
 };
+
+// Raw formats whose GStreamer name is longer than a FOURCC, with the code stored in its place.
+struct LongRawFormat {
+  const char* fourcc;
+  const char* name;
+};
+// RawFourcc and FormatName both search this table, so these formats survive being stored. Codes
+// stand here without padding blanks, and none may equal a GStreamer raw format name.
+constexpr LongRawFormat kLongRaw[] = {
+    {"GREY", "GRAY8"},
+    {"Y16", "GRAY16_LE"},
+};
+
+// The code a raw format is stored as: the one in kLongRaw, or else the name itself.
+std::uint32_t RawFourcc(std::string_view format) {
+  for (const LongRawFormat& raw : kLongRaw) {
+    if (format == raw.name) return MakeFourcc(raw.fourcc);
+  }
+  return MakeFourcc(format);
+}
+
+// The name a FOURCC's text stands for: the GStreamer name of a code in kLongRaw, or else the text
+// without the trailing spaces of a short code.
+std::string FormatName(std::string code) {
+  while (!code.empty() && code.back() == ' ') code.pop_back();
+  for (const LongRawFormat& raw : kLongRaw) {
+    if (code == raw.fourcc) return raw.name;
+  }
+  return code;
+}
 
 // Bits per pixel of the raw formats cameras commonly deliver; others count as 16.
 std::uint32_t RawBitCount(std::string_view format) {
@@ -119,12 +149,10 @@
     for (const CompressedMedia& media : kCompressed) {
       if (fourcc == media.fourcc) caps = media.mediaType;
     }
-    // A FOURCC not in kCompressed is taken as a raw format name, with the trailing spaces of a
-    // short code removed.
+    // A FOURCC not in kCompressed is taken as a raw format.
     if (caps.empty()) {
-      // Raw formats are named by their FOURCC, except the two names older drivers use.
-      std::string name = fourcc == "YUY2" || fourcc == "YUYV" ? "YUY2" : fourcc;
-      while (!name.empty() && name.back() == ' ') name.pop_back();
+      // FormatName gives the raw format's name, except that older drivers say YUYV for YUY2.
+      const std::string name = fourcc == "YUYV" ? "YUY2" : FormatName(fourcc);
       caps = "video/x-raw,format=" + name;
     }
   }
@@ -145,8 +173,8 @@
   if (mediaType == "video/x-raw") {
     f.bitCount = RawBitCount(rawFormat);
     // Only BGR is stored as compression 0, matching FormatToCaps's 24-bit case; every other raw
-    // format keeps the FOURCC of its name.
-    f.compression = rawFormat == "BGR" ? 0 : MakeFourcc(rawFormat);
+    // format keeps the FOURCC of its name, or the one kLongRaw gives for a longer name.
+    f.compression = rawFormat == "BGR" ? 0 : RawFourcc(rawFormat);
   } else {
     // Compressed media count 24 bits per pixel for the sizes derived below; an unknown media type
     // keeps compression 0.
@@ -179,8 +207,8 @@
 std::string DescribeFormat(const GStreamerFormat& f) {
   // Uncompressed formats read "RGB 24" or similar. The rate is rounded to two decimals, so frame
   // time 333666 reads ", 29.97 fps".
-  std::string text = f.compression == 0 ? "RGB " + std::to_string(f.bitCount) : FourccText(f.compression);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::string text =
+      f.compression == 0 ? "RGB " + std::to_string(f.bitCount) : FormatName(FourccText(f.compression));
   if (f.width > 0 && f.height > 0) text += " " + std::to_string(f.width) + " x " + std::to_string(f.height);
   if (f.FrameTime() > 0) {
     char rate[32];
